The diagram and its overview each have their own axis layout code. Margins, axis positions and the velocity tick range are worked out twice with the same arithmetic. The real differences (step table, inclusive or exclusive bound, float or double comparison, fallback step, label text, extent of the time ticks) are scattered over call arguments, casts and lambdas, so a fix to one layout can easily miss the other. Lay out both through the same code, with what distinguishes each stated together. Every step, position, label and public function must stay as it is.

The two layout functions, layoutAxes and layoutOverviewAxes, do the same job in the same order. Each one computes the margins, the bottom and the two axis positions, looks up a velocity step, adds the vertical ticks, looks up a time step and adds the horizontal ticks. They are written in different styles, however, so it takes some work to see which differences are intended and which are only a matter of notation.

The margins are the first case. layoutAxes takes fabs(s.width / n) and fabs(s.height / n), while layoutOverviewAxes takes fabs(s.width / 4) and absH / 4. Dividing the absolute height by 4 gives the same number as taking the absolute value after the division, so the overview is simply the same placement with a divisor of 4.

The velocity range is the second case. The diagram computes sy times nint(a.axisY) / isy, minus sy, as its start, where isy is the rounded step but at least 1. The overview calls idiv, which rounds both operands with nint, keeps the divisor at 1 or more and truncates the quotient. That is the same calculation, and the end of the range matches in the same way, because absH + a.axisY and a.axisY + absH are the same sum.

An example confirms this. Take an overview scale with top 400 and height -400, so the bottom is 0, the axis is at 100 and the step is 50. The present overview code starts at 2 * 50 - 50 = 50 and ends at 10 * 50 = 500. The diagram's formula gives 50 * (100 / 50) - 50 = 50 and 50 * (500 / 50) = 500. Both list majors from 50 to 500 and keep those from 100 to 500, so one piece of code can serve both frames.

The time range does differ, and I have to keep that difference. The diagram starts at the step at or before the axis, using floorDiv, and ends one step beyond the whole steps of the axis and the width. With left 0, width 1000 and divisor 10, the axis is at 100, the step is 250 and the range is 0 to 1250. The overview truncates its start toward zero and ends exactly at s.left + s.width.

It is tempting to use floorDiv for the overview's start as well, but that would alter its output. With left -45 and width 60 the overview's axis is at -30, and the step is 25. Truncation starts the range at -25, whereas floorDiv would start it at -50 and add a minor tick at -30, right on the axis. Overview scales probably place the axis at time 0, where this does not matter, but the function accepts any Scale. I therefore give each frame its own time range function and leave both formulas alone.

Precision is the other genuine difference. verticalStep and horizontalStep cast the extent to float before the lookup, and atOrBeyond compares the axis and the tick as floats. The overview passes its extents unchanged and compares with a plain p >= a.axisY or p >= a.axisX. So the choice is consistent within each frame: it applies to the table lookup and to the tick test alike. A single precision setting per axis can express both, which is clearer than casts in one place and a lambda in another.

This setting affects results near a bound. A width of 79999.9999 becomes 80000 as a float. The last overview time row is 80000 with step 10000, and its bound is exclusive. In double precision the width stays below the bound and takes 10000. Rounded to float it would pass the table and continue with 25000. The overview must therefore remain in double precision, and the diagram must remain in float precision.

I want each axis described by one value, AxisRule, which holds the table, whether the bound is included, the precision, the fallback step and the label function. A FrameRule then combines two of these with the time range function. Today tableStep takes two adjacent bool parameters, boundIncluded and finite, and a call ending in true, std::isfinite(absHeight), 25 says little without the signature beside it. Two small enums make the bound and the precision readable where they are chosen.

The lookup becomes stepFor, which takes a rule and the raw extent. It has to test finiteness on the raw extent, not on the rounded one, because that is what the present callers do before passing the flag. NaN and plus infinity still fall through every row to the fallback, which is 25 for velocity and 50 for time in both frames, and minus infinity still matches the first row. The table becomes a std::span in the rule, so the template on the table size is no longer needed.

addTicks also stops being a template. Instead of a callable and a label pointer it takes the axis position and the rule, and builds the visibility test itself from atOrBeyond. Comparing two floats after widening them to double gives the same answer as comparing them as floats, because the widening is exact. The guard against bounds that are not finite and steps that are not positive stays first, so those cases still produce no ticks.

I considered a smaller step, namely having the overview call layoutAxes with a divisor of 4 and passing a few extra flags. That would put the overview's choices back into a call's argument list, and layoutAxes is declared for other files, so its signature cannot grow here. A class hierarchy with virtual step and label functions would also work, but it is heavy for two fixed configurations that can be constants.

Callers should notice nothing. The diagram panel calls both layoutAxes and layoutOverviewAxes, a benchmark and a fuzz target call layoutAxes, and the tests call the four step functions directly. All of these names and signatures remain. The step functions simply look up the same rules that the layouts use, so a step read on its own cannot drift away from the step used for drawing.

Tests should pin the cases where the two frames disagree, since a later simplification could erase them. I would check the full overview layout for the 400-high example, and the diagram's time majors 250 to 1250 for the 1000-wide one. I would also check that the overview with left -45 and width 60 has no minor tick at -30, and that overviewHorizontalStep(79999.9999) is 10000. The existing expectations on steps and labels should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Lays out the diagram's axes and their ticks from step tables. Each layout function places the
- * axes one margin inside the scale, asks a step function for the step, and hands a start and end
- * rounded to whole steps to addTicks. A step function scans its table of rows and, past the end,
- * continues with continuedTickStep. addTicks keeps only positions at or beyond the axis. The
- * overview variant uses coarser tables, quarter margins and its own rounding.
+ * Lays out the axes and ticks of the diagram and of its overview from step tables. What sets the
+ * two frames apart is stated in their rules: an AxisRule per axis (table, bound, precision,
+ * fallback step, label) and a FrameRule that joins two of them with the range of the time ticks.
+ * layoutFrame does the work for both: it places the axes one margin inside the scale, takes each
+ * step from stepFor, which scans the table and past its end continues with continuedTickStep, and
+ * hands the ranges to addTicks, which keeps only positions at or beyond the axis.
  */
 #include "diagram/core/ticks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace diagram {
 namespace {
@@ -53,6 +55,24 @@
                                               {40000, 5000},
                                               {80000, 10000}}};
 
+// Whether an extent equal to a row's bound still takes that row's step.
+enum class Bound { Included, Excluded };
+
+// The precision in which extents are held against the bounds and ticks against the axis.
+enum class Precision { Float, Double };
+
+// How one axis of one frame finds its step, keeps its ticks and labels them.
+struct AxisRule {
+    std::span<const Row> table;
+    Bound bound;
+    Precision precision;
+    double fallback;               // step of an extent that is no finite number
+    std::string (*label)(double);  // text of a major tick
+};
+
+constexpr AxisRule kDiagramVelocity = {kVertical, Bound::Included, Precision::Float, 25, velocityLabel};
+constexpr AxisRule kDiagramTime = {kHorizontal, Bound::Excluded, Precision::Float, 50, timeLabel};
+
 }  // namespace
 
 // Continues the tables with 2.5, 5 and 10 times a power of ten from 10000, each step good up to
@@ -92,34 +112,43 @@
     return q;
 }
 
-// Compared in float precision, so a tick that differs from the axis only below float resolution
-// counts as at it.
-bool atOrBeyond(double axis, double p) { return static_cast<float>(axis) <= static_cast<float>(p); }
+double atPrecision(Precision precision, double v)
+{
+    return precision == Precision::Float ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// In float precision a tick that differs from the axis only below float resolution counts as at
+// it.
+bool atOrBeyond(Precision precision, double axis, double p)
+{
+    return atPrecision(precision, axis) <= atPrecision(precision, p);
+}
 
 // A tick loop never runs longer than this, whatever the scale.
 constexpr int kMaxTicks = 1000;
 
 constexpr double kXUnitsPerSecond = 1000.0 * kXUnitsPerMs;
 
-// The step of the first row whose bound `extent` is at most (`boundIncluded`) or below; beyond
-// the table the progression goes on. An extent that is no finite number gets `fallback`.
-template <std::size_t N>
-double tableStep(const std::array<Row, N>& table, double extent, bool boundIncluded, bool finite, double fallback)
-{
-    for (const Row& r : table)
-        if (boundIncluded ? extent <= r.bound : extent < r.bound) return r.step;
+// The step of the first row whose bound `extent` is at most (bound included) or below; beyond
+// the table the progression goes on. An extent that is no finite number gets the rule's fallback.
+double stepFor(const AxisRule& rule, double extent)
+{
+    const bool boundIncluded = rule.bound == Bound::Included;
+    const double e = atPrecision(rule.precision, extent);
+    for (const Row& r : rule.table)
+        if (boundIncluded ? e <= r.bound : e < r.bound) return r.step;
     // NaN and plus infinity pass every row and take the fallback; minus infinity already matches
     // the first row.
-    if (!finite) return fallback;
-    return continuedTickStep(extent, boundIncluded);
+    if (!std::isfinite(extent)) return rule.fallback;
+    return continuedTickStep(e, boundIncluded);
 }
 
 // Major ticks at from, from + step, ... up to `to` (at most kMaxTicks of them), minor ticks at
 // every fifth of a step from each major to the next and one step past the last; only the
-// positions `shown` accepts (at or beyond the axis) are kept.
-template <class Shown>
-void addTicks(AxisTicks& out, double from, double to, double step, Shown shown, std::string (*label)(double))
-{
+// positions at or beyond `axis`, in the rule's precision, are kept.
+void addTicks(AxisTicks& out, double from, double to, double step, double axis, const AxisRule& rule)
+{
+    const auto shown = [&](double pos) { return atOrBeyond(rule.precision, axis, pos); };
     // A zero or negative step, or a bound that is not finite, yields no ticks at all.
     if (!(std::isfinite(from) && std::isfinite(to) && step > 0)) return;
     // The slack keeps a quotient such as 3.9999999999 from losing its last major, and an end below
@@ -128,7 +157,7 @@
     const int n = static_cast<int>(std::min<double>(kMaxTicks, std::floor((to - from) / step + 1e-9)));
     for (int i = 0; i <= n; ++i) {
         const double p = from + i * step;
-        if (shown(p)) out.major.push_back({p, label(p)});
+        if (shown(p)) out.major.push_back({p, rule.label(p)});
         // Minors at k = 0..4 fill each step in fifths, k = 0 falling on the major itself. The last
         // major also gets k = 5, one step past it, so with step 25 the minors run 0, 5, ..., 125.
         const int kEnd = (i == n) ? 5 : 4;
@@ -143,23 +172,50 @@
 
 double verticalStep(double absHeight)
 {
-    // The height is rounded to float before the table; the bound is inclusive, and a height that
-    // is not finite gets step 25.
-    return tableStep(kVertical, static_cast<float>(absHeight), true, std::isfinite(absHeight), 25);
+    return stepFor(kDiagramVelocity, absHeight);
 }
 
 double horizontalStep(double width)
 {
-    return tableStep(kHorizontal, static_cast<float>(width), false, std::isfinite(width), 50);
+    return stepFor(kDiagramTime, width);
 }
 
 std::string velocityLabel(double y) { return numbers::formatNumber(y / kYUnitsPerMps, "0.00#"); }
 
 std::string timeLabel(double x) { return numbers::formatNumber(x / kXUnitsPerSecond, "#0.00#"); }
+
+namespace {
+
+struct TickRange {
+    double from;
+    double to;
+};
+
+// A frame: the rules of its two axes and the range its time ticks cover, given the scale, the
+// position of the velocity axis and the time step.
+struct FrameRule {
+    AxisRule velocity;
+    AxisRule time;
+    TickRange (*timeRange)(const Scale& s, double axis, double step);
+};
+
+// From the step at or before the velocity axis across the whole width. floorDiv keeps the start
+// at or before the axis even left of zero. With left 0, width 1000 and divisor 10: axis 100, step
+// 250, start 0, end 0 + 1000 + 250 = 1250, and majors 250 to 1250 are kept.
+TickRange diagramTimeRange(const Scale& s, double axis, double step)
+{
+    const long long whole = std::max(1LL, nint(step));
+    const double from = step * static_cast<double>(floorDiv(nint(std::floor(axis)), whole));
+    const double axisSteps = static_cast<double>(nint(axis) / whole);
+    const double widthSteps = static_cast<double>(nint(s.width) / whole);
+    return {from, step * axisSteps + step * widthSteps + step};
+}
+
+constexpr FrameRule kDiagramFrame = {kDiagramVelocity, kDiagramTime, diagramTimeRange};
 
 // The bottom is top minus the absolute height. Both axes lie one margin (size over marginDivisor)
 // in from the left and the bottom.
-AxesLayout layoutAxes(const Scale& s, double marginDivisor)
+AxesLayout layoutFrame(const Scale& s, double marginDivisor, const FrameRule& rule)
 {
     AxesLayout a;
     const double n = marginDivisor;
@@ -171,26 +227,25 @@
     a.axisY = a.bottom + a.marginY;
 
     // Velocity ticks: from one step below the time axis up to one margin above the upper edge.
-    const double sy = verticalStep(absH);
+    const double sy = stepFor(rule.velocity, absH);
     // The step is rounded to a whole number, at least 1, for integer division. With axis 130 and
     // height 600: step 100, start 100 * (130 / 100) - 100 = 0, end 100 * (730 / 100) = 700. Majors
     // below 130 are dropped, leaving 200 to 700.
     const long long isy = std::max(1LL, nint(sy));
     const double ys = sy * static_cast<double>(nint(a.axisY) / isy) - sy;
     const double ye = sy * static_cast<double>(nint(a.axisY + absH) / isy);
-    addTicks(a.vertical, ys, ye, sy, [&](double p) { return atOrBeyond(a.axisY, p); }, velocityLabel);
-
-    // Time ticks: from the step at or before the velocity axis across the whole width.
-    const double sx = horizontalStep(s.width);
-    const long long isx = std::max(1LL, nint(sx));
-    // floorDiv keeps the start at or before the axis even left of zero. With left 0, width 1000
-    // and divisor 10: axis 100, step 250, start 0, end 0 + 1000 + 250 = 1250, and majors 250 to
-    // 1250 are kept.
-    const double xs = sx * static_cast<double>(floorDiv(nint(std::floor(a.axisX)), isx));
-    const double xe = sx * static_cast<double>(nint(a.axisX) / isx) + sx * static_cast<double>(nint(s.width) / isx) + sx;
-    addTicks(a.horizontal, xs, xe, sx, [&](double p) { return atOrBeyond(a.axisX, p); }, timeLabel);
+    addTicks(a.vertical, ys, ye, sy, a.axisY, rule.velocity);
+
+    // Time ticks: over the frame's own range.
+    const double sx = stepFor(rule.time, s.width);
+    const TickRange range = rule.timeRange(s, a.axisX, sx);
+    addTicks(a.horizontal, range.from, range.to, sx, a.axisX, rule.time);
     return a;
 }
+
+}  // namespace
+
+AxesLayout layoutAxes(const Scale& s, double marginDivisor) { return layoutFrame(s, marginDivisor, kDiagramFrame); }
 
 // --- Overview -------------------------------------------------------------------------------
 
@@ -225,25 +280,30 @@
                                                       {40000, 10000},
                                                       {80000, 10000}}};
 
-// a \ b with both rounded to whole numbers and the quotient truncated toward zero.
-long long idiv(double a, double b)
+// From the whole step at the velocity axis, truncated toward zero, to the right edge.
+TickRange overviewTimeRange(const Scale& s, double axis, double step)
 {
     // The divisor is at least 1, even for a step that rounds to 0 or is not finite.
-    const long long d = std::max(1LL, nint(b));
-    return nint(a) / d;
-}
+    const long long whole = std::max(1LL, nint(step));
+    return {step * static_cast<double>(nint(std::floor(axis)) / whole), s.left + s.width};
+}
+
+constexpr AxisRule kOverviewVelocity = {kOverviewVertical, Bound::Included, Precision::Double, 25, overviewVelocityLabel};
+constexpr AxisRule kOverviewTime = {kOverviewHorizontal, Bound::Excluded, Precision::Double, 50, overviewTimeLabel};
+constexpr FrameRule kOverviewFrame = {kOverviewVelocity, kOverviewTime, overviewTimeRange};
+constexpr double kOverviewMarginDivisor = 4.0;
 
 }  // namespace
 
 // Beyond the tables the steps grow on, so a tall or long record keeps a handful of ticks.
 double overviewVerticalStep(double absHeight)
 {
-    return tableStep(kOverviewVertical, absHeight, true, std::isfinite(absHeight), 25);
+    return stepFor(kOverviewVelocity, absHeight);
 }
 
 double overviewHorizontalStep(double width)
 {
-    return tableStep(kOverviewHorizontal, width, false, std::isfinite(width), 50);
+    return stepFor(kOverviewTime, width);
 }
 
 std::string overviewVelocityLabel(double y) { return numbers::formatNumber(y / kYUnitsPerMps, "0.0"); }
@@ -253,23 +313,6 @@
 // Margins are a quarter of the width and height. Ticks are kept at or above the axis by plain
 // double comparison, and time majors end at the right edge. Height 400 from bottom 0: axis 100,
 // step 50, majors 50 to 500 listed and 100 to 500 kept.
-AxesLayout layoutOverviewAxes(const Scale& s)
-{
-    AxesLayout a;
-    const double absH = std::fabs(s.height);
-    a.marginX = std::fabs(s.width / 4);
-    a.marginY = absH / 4;
-    a.bottom = s.top - absH;
-    a.axisX = s.left + a.marginX;
-    a.axisY = a.bottom + a.marginY;
-
-    const double sy = overviewVerticalStep(absH);
-    addTicks(a.vertical, static_cast<double>(idiv(a.axisY, sy)) * sy - sy, static_cast<double>(idiv(absH + a.axisY, sy)) * sy,
-             sy, [&](double p) { return p >= a.axisY; }, overviewVelocityLabel);
-    const double sx = overviewHorizontalStep(s.width);
-    addTicks(a.horizontal, static_cast<double>(idiv(std::floor(a.axisX), sx)) * sx, s.left + s.width, sx,
-             [&](double p) { return p >= a.axisX; }, overviewTimeLabel);
-    return a;
-}
+AxesLayout layoutOverviewAxes(const Scale& s) { return layoutFrame(s, kOverviewMarginDivisor, kOverviewFrame); }
 
 }  // namespace diagram
